Making identifiers with CFUUIDCreate costs a thread the same up front whether it makes one or a million. The first identifier maps memory for the thread and reads random bytes for 64 identifiers, which is wasted work in short-lived threads that need one or two. A thread that makes very many still goes back to the system after every 64. The cost should follow use: little for a few identifiers, fewer system calls for long runs. A forked child should likewise start small. Identifiers must stay unique across threads and forks, and systems that refuse the special memory must still work.

The random bytes for CFUUIDCreate come from a ThreadRandom object, one for each thread. Its constructor calls MapKeptBytes straight away, so the mapping is made as soon as the thread asks for its first identifier. Take then finds isFilled false and reads the whole identifiers array, which holds kKeptCount entries, that is 64. An identifier has sixteen bytes, so the first fill is always 1024 bytes.

That is a good trade for a thread that makes hundreds of identifiers and a poor one for a thread that makes a single one. Such a thread pays for a mapping, for the madvise calls on it, for 1024 random bytes of which it uses 16, and probably for the unmapping when it ends. A program that creates a CUUUID in short worker tasks would pay this again for every new thread, because a default-constructed CUUUID calls CFUUIDCreate.

The other end is not ideal either. KeptBytes occupies 1025 bytes today: one for the flag and 1024 for the identifiers. A mapping takes at least one page, and the usual smallest page is 4096 bytes, so about three quarters of the page stay unused while a busy thread returns to the system after every 64 identifiers.

I want the cost to grow with use, in two steps. The first kDirectCount identifiers of a thread, four of them, are read one by one without any mapping. Take already reads this way when m_kept is null, so this path needs no new machinery. From the fifth identifier on, the thread maps its memory and fills it with 16 identifiers. Each later fill doubles the previous one until the page is full. With two counters of type std::size_t at the front, 255 identifiers fit into 4096 bytes, and a static_assert holds the struct to that size.

The obvious smaller change is to lower or raise kKeptCount, but any fixed number only moves the waste from one kind of thread to the other. One pool shared by all threads would spare short threads the mapping as well. It would need a lock, though, and a lock that another thread holds at the moment of a fork stays locked in the child. The present design avoids that by giving each thread its own bytes, and I keep that property.

The fork is the part that needs most care. The comment on KeptBytes says that the system clears this memory in a forked child, and the present code relies on that: isFilled lies inside the mapping and reads false there, whatever m_next says. If I kept the number of remaining identifiers as an ordinary member of ThreadRandom, the child would inherit a positive number together with cleared bytes, and would hand out the same all-zero bytes again and again. So the counter, left, has to lie inside the mapping, where it becomes 0 along with everything else. It then replaces both isFilled and m_next.

I put fill, the size of the last fill, in the same place for a related reason. A child that makes one identifier should not inherit the parent's habit of reading 255 at once. Since fill is 0 in a wiped mapping just as in a new one, Fill computes the first size, 16, in both cases, and neither needs a special check for a fork. A new anonymous mapping starts as zeroes, so MapKeptBytes has nothing to initialise. I state this in a comment at its return, because the code now depends on it twice.

Take one thread that makes a single identifier. Under the present lines it maps memory, reads 1024 bytes and uses 16. Under the new lines IsKeeping finds m_direct at 0, raises it to 1 and returns false, and Take reads exactly 16 bytes, with no mapping made. Now take a thread that makes 1000. At present it needs sixteen fills of 64. Afterwards it makes four single reads, then fills of 16, 32, 64 and 128, which bring it to 244, and three fills of 255 cover the remaining 756. That is eleven reads in place of sixteen, and beyond that point one read serves 255 identifiers.

There is a middle range that does not gain in the number of reads. A thread that makes 100 identifiers needs two fills today, and will need four single reads and three fills. I accept that: the extra calls are few, they are spread over the run, and the thread never reads far more than it goes on to use. A smaller kDirectCount would narrow this range, but then a thread with two or three identifiers would pay for the mapping again.

Failures have to behave as they do now. If the system refuses the memory, m_kept is null for the rest of the thread's life today and every identifier is read singly. The mapping is now asked for late, so without a note of the refusal IsKeeping would try again at every call. The flag m_isRefused limits it to one attempt per thread. If ReadRandom fails during a fill, left stays 0 and fill keeps its old value, so Take returns false and the next call tries a fill of the same size again.

Identifiers are now handed out from the end of the filled part, because counting left down is all that is needed to find the next one. The order of random bytes has no meaning, so no caller can tell. The entry is still cleared with memset once it has been copied. The clamping of the fill size uses std::min and std::max, so the algorithm header has to be included. m_kept can no longer be const, since it is set after construction.

A test should run past every change of size in one thread. The fills reach full size after 244 identifiers, so 1000 are enough to cover a repeated full fill, and all must be distinct with version 4 and variant bits binary 10. A second test should fork after 0, 4, 5 and 21 identifiers, which are the points around the single reads, the first fill and the second, and check that parent and child share none made after the fork. A third can start many threads that make one identifier each and compare them all.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,14 +28,26 @@
   return true;
 }
 
-constexpr std::size_t kKeptCount = 64;
+// So many identifiers a thread makes from bytes that it reads one by one, before it keeps any. For
+// a thread that needs no more, memory to keep them in would cost more than it saves.
+constexpr std::size_t kDirectCount = 4;
+
+// The identifiers of the first fill. Each later fill has twice as many as the one before it, as far
+// as there is room.
+constexpr std::size_t kFirstFill = 16;
+
+// The smallest page that is usual. A mapping takes one whole at least, so that all of it is used.
+constexpr std::size_t kKeptSize = 4096;
+constexpr std::size_t kKeptCount = (kKeptSize - 2 * sizeof(std::size_t)) / sizeof(CFUUIDBytes);
 
 // Random bytes for the next identifiers. They lie in memory of their own, which the system clears
-// in a forked child; then `isFilled` is false there.
+// in a forked child; then `left` and `fill` are 0 there, and the child begins with a first fill.
 struct KeptBytes {
-  bool isFilled;
+  std::size_t left;  // identifiers not yet given out, which lie at the front
+  std::size_t fill;  // identifiers of the last fill; 0 before the first
   CFUUIDBytes identifiers[kKeptCount];
 };
+static_assert(sizeof(KeptBytes) <= kKeptSize && kFirstFill <= kKeptCount);
 
 // Null where the system cannot keep such memory to one process.
 KeptBytes* MapKeptBytes() {
@@ -46,16 +59,18 @@
     return nullptr;
   }
   madvise(memory, sizeof(KeptBytes), MADV_DONTDUMP);
+  // New memory is all zeroes: no identifier is left in it, and the first fill is still to come.
   return static_cast<KeptBytes*>(memory);
 }
 
 thread_local bool randomIsGone = false;
 
-// The random bytes of a thread, which asks the system for many at once, since each call costs more
-// than the rest of making an identifier.
+// The random bytes of a thread. Each call of the system costs more than the rest of making an
+// identifier, so that a thread which makes many asks for many at once, and for more the longer it
+// goes on. A thread which makes few asks for those alone and maps no memory.
 class ThreadRandom {
  public:
-  ThreadRandom() : m_kept(MapKeptBytes()) {}
+  ThreadRandom() = default;
   ThreadRandom(ThreadRandom const&) = delete;
   ThreadRandom& operator=(ThreadRandom const&) = delete;
   ~ThreadRandom() {
@@ -64,21 +79,43 @@
   }
 
   bool Take(CFUUIDBytes& bytes) {
-    if (m_kept == nullptr) return ReadRandom(&bytes, sizeof bytes);
-    if (!m_kept->isFilled || m_next == kKeptCount) {
-      m_kept->isFilled = ReadRandom(m_kept->identifiers, sizeof m_kept->identifiers);
-      if (!m_kept->isFilled) return false;
-      m_next = 0;
-    }
-    bytes = m_kept->identifiers[m_next];
-    std::memset(&m_kept->identifiers[m_next], 0, sizeof bytes);
-    ++m_next;
+    if (!IsKeeping()) return ReadRandom(&bytes, sizeof bytes);
+    if (m_kept->left == 0 && !Fill()) return false;
+    --m_kept->left;
+    CFUUIDBytes& next = m_kept->identifiers[m_kept->left];
+    bytes = next;
+    std::memset(&next, 0, sizeof next);
     return true;
   }
 
  private:
-  KeptBytes* const m_kept;  // owned mapping, or null
-  std::size_t m_next = 0;
+  // Whether there is memory to keep bytes in. The system is asked for it once, after the first
+  // kDirectCount identifiers.
+  bool IsKeeping() {
+    if (m_kept != nullptr) return true;
+    if (m_isRefused) return false;
+    if (m_direct < kDirectCount) {
+      ++m_direct;
+      return false;
+    }
+    m_kept = MapKeptBytes();
+    m_isRefused = m_kept == nullptr;
+    return !m_isRefused;
+  }
+
+  // Reads the next identifiers, when none is left. False, and still none is left, when the system
+  // gives no random bytes.
+  bool Fill() {
+    std::size_t const count = std::min(std::max(m_kept->fill * 2, kFirstFill), kKeptCount);
+    if (!ReadRandom(m_kept->identifiers, count * sizeof(CFUUIDBytes))) return false;
+    m_kept->fill = count;
+    m_kept->left = count;
+    return true;
+  }
+
+  KeptBytes* m_kept = nullptr;  // owned mapping, or null
+  std::size_t m_direct = 0;     // identifiers read one by one, counted up to kDirectCount
+  bool m_isRefused = false;     // the system gave no memory to keep bytes in
 };
 
 bool TakeRandom(CFUUIDBytes& bytes) {
